Clicking the main processor's status readout can mislead. If the selected controller is silent and another one answers, that other controller's status appears with no hint whose it is. When no controller answers, the reply holds no data or the user interrupts the search, the fields just stay blank. The status line should explain each of these outcomes, so that nobody diagnoses the wrong controller.

The action in `stKipStatClick` calls `controller::ReadMainStatus` and uses only `r->bytes`. That function does more than read one address: when the controller asked is silent, it takes the first of 0x80 to 0x8E that answers, and records which one in `answeredBy`. The page ignores that field, so a substitute's dump, sensor count, mode and lamps look exactly like the selected controller's. If `r` is empty or its bytes are empty, the `if` is skipped and the action still returns true while the port is open, so the page itself gives no reason for the blank fields.

I want to keep the substitute answer on screen. Showing it is the declared behaviour of the read, and a status from a neighbour is useful as long as it is labelled. Changing the selection to match `answeredBy` would be worse, because a click on a readout would then redirect later operations. The page already has what it needs: `SetMess` on the host, and `bus::addressText`, which gives an address as the window numbers it. The choice of text goes into a small function beside the other local helpers, which keeps the action readable.

Take 0x83 selected and silent while 0x80 answers with data. At present the fields fill with the data of 0x80 and the action says nothing about it. With the new lines the fields fill the same way, and the status line says that the selected controller did not answer and whose status is shown. If 0x83 answers for itself, the message is empty and `SetMess` is not called. If no controller answers and there was no break, the status line says so instead of leaving only blank fields.

Some cases need care. A break also ends the search with no result, so calling that silence would be wrong; the progress dialog's `breakRequested` tells the two apart, and `ShowProgress` clears the flag before the read. With no controller selected the address is `app::kNoControllerSelected`, so the text says that none is selected rather than accusing one of silence. A reply without data names the controller that sent it. When the port is lost the action must still return false and add no message of its own, because a false result is how the host learns that the link failed. I also copy the selected address before the read: the link keeps the window alive while it waits, so comparing `answeredBy` with a selection read afterwards could use a different address from the one requested.

A test should pin down the substitute case, with the fields filled and the other controller named, and the silent case, with blank fields and a message. It should also check that an answer from the selected controller adds no message, that a break is reported as an interruption, and that a closed port still makes the action return false.

@@ -49,6 +49,23 @@
     lamp->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
     lamp->setStyleSheet(on ? QStringLiteral("background-color: #30C030; color: white;")
                            : QString());
+}
+
+// What the status line says of a main status read. Empty when the selected controller itself
+// answered with data: the fields then say it all.
+QString mainStatusMessage(const std::optional<controller::StatusReply>& r, std::uint8_t selected,
+                          bool interrupted) {
+    if (!r)
+        return interrupted ? QStringLiteral("ЧТЕНИЕ СОСТОЯНИЯ ПРЕРВАНО")
+                           : QStringLiteral("НЕТ ОТВЕТА НИ ОТ ОДНОГО КИП");
+    if (r->bytes.isEmpty())
+        return QStringLiteral("ОТВЕТ БЕЗ ДАННЫХ: ") + bus::addressText(r->answeredBy);
+    if (r->answeredBy == selected)
+        return {};
+    const QString why = selected == app::kNoControllerSelected
+                            ? QStringLiteral("КИП НЕ ВЫБРАН. ")
+                            : QStringLiteral("ВЫБРАННЫЙ КИП НЕ ОТВЕТИЛ. ");
+    return why + QStringLiteral("ПОКАЗАНО СОСТОЯНИЕ: ") + bus::addressText(r->answeredBy);
 }
 
 } // namespace
@@ -201,10 +218,12 @@
     m_sensors->clear();
     showLamps(Processor::Main, {});
     m_form.runAction([this] {
-        const app::WorkingState& s = m_form.state();
+        // Copied, since the window stays alive during the read: the answer is compared with the
+        // address that was asked.
+        const std::uint8_t selected = m_form.state().selectedControllerAddress;
         m_form.progressDialog()->ShowProgress(0);
-        const auto r = controller::ReadMainStatus(m_form.link(), s.selectedControllerAddress,
-                                                  *m_form.progressDialog());
+        const auto r =
+            controller::ReadMainStatus(m_form.link(), selected, *m_form.progressDialog());
         // The fields are filled only for a non-empty reply; the lambda's result for runAction is
         // whether the link is still open.
         if (r && !r->bytes.isEmpty()) {
@@ -214,7 +233,14 @@
             m_mode->setText(t.mode);
             showLamps(Processor::Main, r->bytes);
         }
-        return m_form.link().isOpen();
+        // A lost port is reported by the result alone.
+        if (!m_form.link().isOpen())
+            return false;
+        const QString message =
+            mainStatusMessage(r, selected, m_form.progressDialog()->breakRequested());
+        if (!message.isEmpty())
+            m_form.SetMess(message);
+        return true;
     });
 }
 
